The clip-box checks for line drawing, the flood fill start point, GetPixel and SetPixel are all spelled out by hand as long chains of edge comparisons. Painter::Line also works out "end point excluded" separately for each direction, with two mirrored loops for vertical lines. A wrong `<` or a missing `- 1` in any of these is easy to overlook. Please state the point-in-box rule and the excluded-end rule once each for these calls, so that they can be read and checked in one place. The pixels drawn and the values returned must stay exactly as they are.

The clip box is half-open: `l` and `t` are in, `r` and `b` are out. FloodFill tests its start point against that box with four comparisons joined by `||`, and GetPixel and SetPixel do the same with `nXPos` and `nYPos`. These are three copies of one question, written in negated form, which is the harder form to read. Painter::Line asks the positive version of the question for both ends of a mixed line, this time through `std::min` and `std::max`.

Painter::Line repeats a second rule as well, namely that the end point is not drawn. For a horizontal line it passes either `x0, x1` or `x1 + 1, x0 + 1` to Span, depending on the direction. For a vertical line it has a `step` variable and two loops: one clips with `clip_.t` and `clip_.b`, and the other walks upwards and clips with `clip_.b - 1` and `clip_.t - 1`. All of this is correct today, but a reader has to derive the same fact three times to be sure of it.

I want two small helpers in the unnamed namespace, next to `Near`. `Contains` takes a Box and a point and gives the half-open test in its positive form. `Covered` takes the two coordinates of a line along one axis and returns a half-open `Run` with the start in and the end out, whichever way the line goes. With `Covered`, the horizontal case becomes one Span call, and the vertical case becomes one ascending loop clipped to `clip_.t` and `clip_.b`.

A member function on Box would be the more natural home for `Contains`, but Box lives in gdi_internal.h and this clean-up should stay within the source file. Painter::Plot also has its own inline test in that header, and I leave it alone for the same reason. I also considered sending vertical lines down the general loop at the end of Line. That loop would visit every row of the line, including those outside the clip box, whereas the dedicated branch visits just the clipped rows, so the branch has to stay.

The one internal difference is the order in which an upward vertical line is plotted. Today it goes from the lower end to the upper end, and afterwards it goes from top to bottom. Each row is visited once, the column is fixed and the colour is the same, so no pixel depends on another pixel of the same line. Plot also records the touched area as a bounding box, which does not depend on order. The order therefore cannot be seen in the surface or in the context.

Take a vertical R2_COPYPEN line from (5, 9) to (5, 2), with a clip box that contains column 5 and has `t` = 4 and `b` = 8. Today `from` becomes min(9, 7) = 7 and `to` becomes max(2, 3) = 3, so the loop plots rows 7, 6, 5 and 4. With the helper, `Covered(9, 2)` gives the run [3, 10). Clipping makes it [4, 8), and the loop plots rows 4, 5, 6 and 7. For a horizontal line from x = 10 to x = 6, the present code calls Span with 7 and 11, and `Covered(10, 6)` yields the same pair.

The early return in Line can say what its comment already says. I build the line's own box, with one added to the larger coordinates because the box is half-open, intersect it with `clip_`, and return if the result is empty. The present test `std::max(x0, x1) < clip_.l` is the same condition as max + 1 being at most `clip_.l`, and the other three sides match likewise. The addition cannot overflow, because `Near` has already limited every coordinate to `kFar`, which is 1 << 20. The box includes the excluded end point, just as the present comparison does, so it remains a conservative check.

For the mixed-line shortcut, a line lies inside a box exactly when both of its ends do, so two `Contains` calls replace the min and max comparisons. They may make a few more comparisons than today, but they run once per line and not once per pixel. The conditions on `plain_` and `rop_` stay in front, so the same lines reach MixedLineInside as before.

Empty boxes need a check too. ClipBox returns a default Box when there is no context or no surface, and all four of its sides are 0. `Contains` is false for every point of such a box, so GetPixel still returns CLR_INVALID before it touches `dc->surface`. SetPixel relies on the painter's clip box in the same way, and I keep its test ahead of Resolve and Plot.

Tests should pin the edges and not just the middle. Useful cases are vertical and horizontal lines in both directions, fully inside the clip region and crossing each side of it, in R2_COPYPEN and in R2_NOT, with the start pixel drawn and the end pixel left alone. For GetPixel and SetPixel, a point at `l`, `t` should succeed, while points at `r` or `b` should give CLR_INVALID. FloodFill should return FALSE for a start point at `r` or `b`. All of these hold with the present code, so they can be written first and must keep passing.

@@ -22,6 +22,19 @@
 // arithmetic exact and every loop short.
 constexpr int kFar = 1 << 20;
 int Near(int v) { return v < -kFar ? -kFar : (v > kFar ? kFar : v); }
+
+// A half-open run of pixels along one axis, [from, to).
+struct Run {
+    int from, to;
+};
+
+// What a line along one axis covers going from a to b, either way: a is in, b is left out.
+Run Covered(int a, int b) { return b > a ? Run{a, b} : Run{b + 1, a + 1}; }
+
+// Whether the pixel (x, y) lies in the box; its right and bottom edges are outside.
+bool Contains(const Box& box, int x, int y) {
+    return x >= box.l && x < box.r && y >= box.t && y < box.b;
+}
 
 bool ReadsDestination(int rop) {
     return rop != R2_BLACK && rop != R2_WHITE && rop != R2_COPYPEN && rop != 4 /* R2_NOTCOPYPEN */;
@@ -145,36 +158,24 @@
     x0 = Near(x0), y0 = Near(y0), x1 = Near(x1), y1 = Near(y1);
     if (x0 == x1 && y0 == y1) return;
     // Nothing to do when the line's box misses the clip box.
-    if (std::max(x0, x1) < clip_.l || std::min(x0, x1) >= clip_.r || std::max(y0, y1) < clip_.t ||
-        std::min(y0, y1) >= clip_.b)
-        return;
+    const Box reach{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    if (reach.Intersect(clip_).Empty()) return;
     if (y0 == y1) {
-        if (x1 > x0)
-            Span(x0, x1, y0, color);
-        else
-            Span(x1 + 1, x0 + 1, y0, color);
+        const Run run = Covered(x0, x1);
+        Span(run.from, run.to, y0, color);
         return;
     }
     // A mixed line wholly inside the clip box (every drag outline but one that leaves the
     // window): walked pixel by pixel without testing the box at each.
-    if (!plain_ && rop_ != 11 && std::min(x0, x1) >= clip_.l && std::max(x0, x1) < clip_.r &&
-        std::min(y0, y1) >= clip_.t && std::max(y0, y1) < clip_.b) {
+    if (!plain_ && rop_ != 11 && Contains(clip_, x0, y0) && Contains(clip_, x1, y1)) {
         MixedLineInside(x0, y0, x1, y1, color);
         return;
     }
     if (x0 == x1) {
-        int step = y1 > y0 ? 1 : -1;
-        int from = y0, to = y1;
         // Only the rows inside the clip box.
-        if (step > 0) {
-            from = std::max(from, clip_.t);
-            to = std::min(to, clip_.b);
-            for (int y = from; y < to; ++y) Plot(x0, y, color);
-        } else {
-            from = std::min(from, clip_.b - 1);
-            to = std::max(to, clip_.t - 1);
-            for (int y = from; y > to; --y) Plot(x0, y, color);
-        }
+        const Run run = Covered(y0, y1);
+        const int from = std::max(run.from, clip_.t), to = std::min(run.to, clip_.b);
+        for (int y = from; y < to; ++y) Plot(x0, y, color);
         return;
     }
     long long dx = std::llabs((long long)x1 - x0), dy = -std::llabs((long long)y1 - y0);
@@ -360,7 +361,7 @@
     Painter p(dc, false);
     if (!brush || !p.Ok()) return FALSE;
     const Box c = p.Clip();
-    if (nXStart < c.l || nXStart >= c.r || nYStart < c.t || nYStart >= c.b) return FALSE;
+    if (!Contains(c, nXStart, nYStart)) return FALSE;
     platform::Surface* s = p.surface();
     const uint32_t border = Resolve(clrref);
     const uint32_t fill = brush->color;
@@ -405,8 +406,7 @@
 
 COLORREF GetPixel(HDC hdc, int nXPos, int nYPos) {
     DcState* dc = Dc(hdc);
-    Box c = ClipBox(dc);
-    if (nXPos < c.l || nXPos >= c.r || nYPos < c.t || nYPos >= c.b) return CLR_INVALID;
+    if (!Contains(ClipBox(dc), nXPos, nYPos)) return CLR_INVALID;
     return dc->surface->At(nXPos, nYPos) & 0x00FFFFFFu;
 }
 
@@ -414,8 +414,7 @@
     DcState* dc = Dc(hdc);
     if (!dc) return CLR_INVALID;
     Painter p(dc, false);
-    const Box& c = p.Clip();
-    if (nXPos < c.l || nXPos >= c.r || nYPos < c.t || nYPos >= c.b) return CLR_INVALID;
+    if (!Contains(p.Clip(), nXPos, nYPos)) return CLR_INVALID;
     uint32_t color = Resolve(clrref);
     p.Plot(nXPos, nYPos, color);
     return color;
